The clock tests pin note positions only for a transport that starts at quarter note 0 and runs in blocks of one size at one tempo. Hosts start anywhere in the song, cut blocks unevenly, change tempo while playing, and resume after a stop inside a step. Please extend the step grid tests to cover these four situations and compare the note-on positions with the grid to the sample. Starts inside the song and uneven blocks should get every check that the existing grid cases get. The existing cases must stay as they are.

The grid test takes a table of cases, builds a rig for each one, sets the clock, clock type and shuffle, and plays eight quarter notes through `runSamples`. The note-on positions are then compared with `expectedStepStarts`. The comparison is strict, because it is an exact equality of sample positions, but it reaches only a narrow part of what a host does.

The first limit is in the expectation itself. It computes the phase as `(long double) (j + 1) / cycleSamples`, so sample 0 always sits at the start of a cycle. A transport that starts at quarter 1.3 cannot be described at all, and a `GridCase` has no field to ask for it. The second limit is the host side of the test: `runSamples` always cuts blocks of the rig's block size, and only the last one may be shorter.

Both limits matter for this engine in particular. `SeqClock` keeps no running phase between blocks and derives it from the host position each time. The interesting errors are therefore those where the position handed over at a block border disagrees with the samples already played. A start at zero with equal blocks exercises this in its most regular form, and an error tied to a nonzero start or to an irregular border could pass unnoticed.

I extend the model rather than write separate expected positions for the new situations. `GridCase` gets a `startPpq`, and the expectation converts it to samples at the case's rate and tempo, then adds it to `j + 1` before dividing by the cycle length. The shuffle still works on the resulting position, so it needs no treatment of its own. With `startPpq` at its default of 0.0 the added term is zero, so the existing cases get the same expected positions as today.

Take 123 bpm at 44100 Hz with a one-bar cycle of about 86048.78 samples. The present formula gives starts at samples 0 and 5378, whatever the song position. With a start at quarter 1.3, the offset is about 27965.85 samples and the position is about 5.2 steps into the cycle. The new formula gives a start at 0, because step 5 is entered there, and the next one at sample 4306, where step 6 begins.

The note at sample 0 of such a start deserves care. The expectation begins with `previous = -1`, so whatever step the transport lands in counts as a start. The engine should behave the same way: the existing restart test expects a step counter of 1 after a single block, and with its numbers that block lies wholly inside a step. I therefore expect an immediate note and not a wait for the next step border.

Note-offs add one constraint on the choice of start positions. `NoteOutput` is monophonic in phrasing, so a new note ends the sounding one. If the transport started late in a step, the first note would be cut by the next step and would not last its full gate. With a gate of half a step, a start in the first half of a step avoids this. The four positions I pick lie about 0.2 to 0.3 of the way into their steps, and a comment beside them records the reason.

For uneven blocks I add a `blockPattern` that the host cycles through, with an empty pattern meaning equal blocks. The pattern 512, 64, 333, 100 repeats every 1009 samples, so block borders drift against the steps. No entry exceeds 512, which is the size those rigs are prepared with, and the engine requires that no block is larger. The playing helper trims the last block to what is left, so a run still ends exactly at the requested sample.

I could loop over many fixed block sizes instead, but the table already varies the size between cases, and a changing size is the stronger condition. Putting the starts and patterns in the same table also means that they go through the same loop and keep every check it makes. The failure text gains the start quarter and a mark for uneven blocks, since otherwise two cases with the same tempo and clock would be described by identical words.

A tempo change does not fit the table, because one case has one tempo, so it becomes its own test. It plays 40 blocks of 512 samples at 123 bpm, which is 20480 samples or about 3.8 steps, and then continues at 97 bpm. The rig computes its position from `startPpq` and `transportSamples` at the current tempo. Changing only `bpm` would therefore move the song position as well, so the test makes the position reached the new `startPpq` and sets `transportSamples` to zero.

After the change the expectation again reports a start at its first sample, but step 3 is already playing there, so the test drops that entry. The next note is then due 1312 samples after the change, at sample 21792. At the old tempo it would fall at 21514. If the engine applied the new tempo late or restarted the cycle, the positions would no longer agree. I do not set the clock controls again at this point, because that could trigger a rate update of its own and hide a missed tempo change.

Resuming after a stop is the fourth situation, and here the entry at the first sample must stay. The test plays the same 20480 samples, stops for 1000, and resumes. `samplePosition` goes on during the stop while `transportSamples` does not, so playback resumes at absolute sample 21480 with the song still 3.8 steps into the cycle. The expected notes begin at 21480 itself and continue at 22514, which is 1034 samples later. The stopped stretch must contain no note-on.

In this test and in the tempo test I compare note-ons only. On resuming, the first note starts at 3.8 steps and the next step interrupts it, so its note-off follows the phrasing rules and not the grid. Pinning that position here would mix two subjects, and the grid is what these tests are about.

Rounding is the remaining risk for exact comparisons. A cycle that is a whole number of samples puts the wrap exactly on a sample, where the last bit of a double could decide the step. At 44100 Hz a tempo of 120 gives 88200 samples, so I avoid it. The cycles I use at 123 and 97 bpm are not whole numbers of samples. The two stand-alone tests share a small helper with the table for setting the controls and one with each other for shifting positions, and nothing in the engine or the rig has to change.

@@ -1,5 +1,6 @@
 // The main engine's step grid as a host hears it: note-on and note-off sample
-// positions for several tempos, rates, clock types and shuffle amounts.
+// positions for several tempos, rates, clock types, shuffle amounts, song positions and
+// block patterns, and across tempo changes and stops.
 #include "SequencerTestRig.h"
 
 #include "engine/ShuffleTable.h"
@@ -18,6 +19,10 @@
     int blockSize, clockIndex, clockType;
     double shuffle;
     double expectedTicksPerStep;
+    // The song position, in quarter notes, at which the transport starts.
+    double startPpq = 0.0;
+    // Block sizes the host cycles through, none above blockSize. Empty: blocks of blockSize.
+    std::vector<int> blockPattern {};
 };
 
 // Where steps start, from the musical grid: a cycle of sixteen steps cut at multiples
@@ -39,11 +44,14 @@
 
     std::vector<long long> starts;
     int previous = -1;
+    // The song position at sample 0, as samples since quarter note 0 at this tempo.
+    const long double startSamples = (long double) c.sampleRate * 60.0L / c.bpm * c.startPpq;
     for (long long j = 0; j < totalSamples; ++j)
     {
         // The phase is taken at the end of sample j (j + 1). Multiplying by 15.998 and clamping to
-        // 15 keeps the position in steps 0 to 15. A changed step marks a start at j.
-        const long double phase = (long double) (j + 1) / cycleSamples;
+        // 15 keeps the position in steps 0 to 15. A changed step marks a start at j, and so does
+        // sample 0, even when the transport starts inside a step.
+        const long double phase = (startSamples + (long double) (j + 1)) / cycleSamples;
         double position = (double) (phase - std::floor (phase));
         if (c.shuffle != 0.5)
             position = table.map (position);
@@ -54,6 +62,39 @@
     }
     return starts;
 }
+
+// Sets the clock controls and the song position of a case on a rig that has not played yet.
+void applyCase (SequencerTestRig& rig, const GridCase& c)
+{
+    rig.seqCtrl.parameterChanged ("seq_clock", (double) c.clockIndex, 0);
+    rig.seqCtrl.parameterChanged ("seq_clktype", (double) c.clockType, 0);
+    rig.seqCtrl.parameterChanged ("seq_shuffle", c.shuffle, 0);
+    rig.startPpq = c.startPpq;
+}
+
+// Plays totalSamples in the blocks of the case; the last block is cut to what is left.
+std::vector<RigEvent> playCase (SequencerTestRig& rig, const GridCase& c, long long totalSamples)
+{
+    if (c.blockPattern.empty())
+        return rig.runSamples (totalSamples);
+
+    std::vector<RigEvent> all;
+    const long long end = rig.samplePosition + totalSamples;
+    for (size_t i = 0; rig.samplePosition < end; ++i)
+    {
+        const int size = c.blockPattern[i % c.blockPattern.size()];
+        const auto events = rig.runBlock ({}, (int) std::min<long long> (size, end - rig.samplePosition));
+        all.insert (all.end(), events.begin(), events.end());
+    }
+    return all;
+}
+
+std::vector<long long> shiftedBy (std::vector<long long> positions, long long offset)
+{
+    for (auto& position : positions)
+        position += offset;
+    return positions;
+}
 } // namespace
 
 TEST (MainEngineClock, NotesFallOnTheStepGridToTheSample)
@@ -66,21 +107,31 @@
         { 123.0, 44100.0, 512, 7, 0, 0.75, 120 },
         { 123.0, 44100.0, 512, 7, 0, 0.2, 120 },
         { 101.0, 96000.0, 333, 5, 0, 0.5, 480 },
+        // Starts inside the song. Each lies in the first half of a step, so that the first note
+        // reaches its own end before the next step begins.
+        { 123.0, 44100.0, 512, 7, 0, 0.5, 120, 1.3 },
+        { 97.5, 48000.0, 256, 6, 1, 0.5, 160, 17.1 },
+        { 140.0, 48000.0, 480, 8, 2, 0.5, 90, 5.1 },
+        { 101.0, 96000.0, 333, 5, 0, 0.5, 480, 33.2 },
+        // Hosts that cut their blocks unevenly.
+        { 97.5, 48000.0, 512, 6, 1, 0.5, 160, 0.0, { 512, 64, 333, 100 } },
+        { 101.0, 96000.0, 512, 5, 0, 0.5, 480, 0.0, { 512, 64, 333, 100 } },
+        { 123.0, 44100.0, 512, 7, 0, 0.75, 120, 0.0, { 512, 64, 333, 100 } },
     };
 
     for (const auto& c : cases)
     {
         SequencerTestRig rig (c.sampleRate, c.blockSize, c.bpm);
-        rig.seqCtrl.parameterChanged ("seq_clock", (double) c.clockIndex, 0);
-        rig.seqCtrl.parameterChanged ("seq_clktype", (double) c.clockType, 0);
-        rig.seqCtrl.parameterChanged ("seq_shuffle", c.shuffle, 0);
+        applyCase (rig, c);
 
         // Eight quarter notes: two bars at four beats a bar.
         const long long total = (long long) (c.sampleRate * 60.0 / c.bpm * 8.0);
-        const auto events = rig.runSamples (total);
+        const auto events = playCase (rig, c, total);
         const auto expectedOns = expectedStepStarts (c, total);
         const juce::String where = juce::String (c.bpm) + " bpm, index " + juce::String (c.clockIndex)
-                                   + ", type " + juce::String (c.clockType) + ", shuffle " + juce::String (c.shuffle);
+                                   + ", type " + juce::String (c.clockType) + ", shuffle " + juce::String (c.shuffle)
+                                   + ", from quarter " + juce::String (c.startPpq)
+                                   + (c.blockPattern.empty() ? "" : ", uneven blocks");
 
         ASSERT_GE (expectedOns.size(), 8u) << where;
         EXPECT_EQ (SequencerTestRig::noteOnPositions (events), expectedOns) << where;
@@ -103,6 +154,31 @@
     }
 }
 
+TEST (MainEngineClock, ATempoChangeKeepsThePlaceInTheCycle)
+{
+    GridCase c { 123.0, 44100.0, 512, 7, 0, 0.5, 120 };
+    SequencerTestRig rig (c.sampleRate, c.blockSize, c.bpm);
+    applyCase (rig, c);
+
+    // 40 blocks are 20480 samples, about 3.8 steps: the tempo changes inside step 3.
+    const long long changeAt = 40 * 512;
+    EXPECT_EQ (SequencerTestRig::noteOnPositions (rig.runSamples (changeAt)), expectedStepStarts (c, changeAt));
+
+    // The song goes on from the position it has reached, only faster or slower.
+    c.startPpq = (double) rig.transportSamples / rig.samplesPerQuarter();
+    c.bpm = 97.0;
+    rig.playHead.bpm = c.bpm;
+    rig.startPpq = c.startPpq;
+    rig.transportSamples = 0;
+
+    const long long total = (long long) (rig.samplesPerQuarter() * 4.0);
+    auto expectedOns = expectedStepStarts (c, total);
+    ASSERT_GE (expectedOns.size(), 8u);
+    // Step 3 has started before the change and must not start again.
+    expectedOns.erase (expectedOns.begin());
+    EXPECT_EQ (SequencerTestRig::noteOnPositions (rig.runSamples (total)), shiftedBy (expectedOns, changeAt));
+}
+
 TEST (MainEngineClock, NotesAreNumberedAcrossBlocksAndWrapAfter4097)
 {
     SequencerTestRig rig;
@@ -161,6 +237,26 @@
     EXPECT_EQ (rig.engine->getStepCounter(), 1);
 }
 
+TEST (MainEngineClock, ResumesOnTheGridInsideAStep)
+{
+    GridCase c { 123.0, 44100.0, 512, 7, 0, 0.5, 120 };
+    SequencerTestRig rig (c.sampleRate, c.blockSize, c.bpm);
+    applyCase (rig, c);
+    rig.runSamples (20480);
+
+    rig.playHead.playing = false;
+    EXPECT_TRUE (SequencerTestRig::noteOnPositions (rig.runSamples (1000)).empty());
+
+    // The step the song stopped in plays again at once, the later ones fall on the grid.
+    rig.playHead.playing = true;
+    const long long resumedAt = rig.samplePosition;
+    c.startPpq = (double) rig.transportSamples / rig.samplesPerQuarter();
+    const long long total = (long long) (rig.samplesPerQuarter() * 4.0);
+    const auto expectedOns = expectedStepStarts (c, total);
+    ASSERT_GE (expectedOns.size(), 8u);
+    EXPECT_EQ (SequencerTestRig::noteOnPositions (rig.runSamples (total)), shiftedBy (expectedOns, resumedAt));
+}
+
 TEST (MainEngineClock, BeatAlignedHostsWaitForABarThenForABeat)
 {
     SequencerTestRig rig;
